When a test reads a tavelin-render report and something is wrong with the report, the failure says too little. A missing report and a malformed one both surface as a bare JSON parse error without the file's path. A missing CSV passes for an empty one, and a CSV cut off in its last record quietly loses the unfinished field. An input without an entry gives one failure and then, once the result is indexed, an unrelated JSON type error. Each of these should stop the test with one message that says which report or input is concerned and what is wrong.

The helpers that read reports are where a broken report first shows, and at present they say little about it. readJson passes the result of loadFileAsString straight to Json::parse. A missing file reads as an empty string, so the test fails with the parser's complaint about unexpected end of input. That text names neither the path nor the real cause, which is that the file is absent. The test does fail, but whoever reads the failure has to work out which report was meant, and several tests probably write more than one.

readCsv is weaker, because it does not complain at all. A missing file gives an empty text and therefore no rows. A text that stops before its final CRLF keeps its last characters in field, and nothing ever looks at field after the loop. Take a text of "a,b", CRLF, "1,2" and nothing more: the function returns the rows {a, b} and {1}, and the 2 is gone. If the text stops inside the first field of a record, as in "a,b", CRLF, "1", the last row is still empty, so it is popped and the result is a header alone that looks complete.

entryFor has the opposite trouble and speaks twice. It calls ADD_FAILURE with the missing path and returns a static null so that the test can go on. A caller that indexes that null gets a type_error from the JSON library, because operator[] with a string key does not work on a const null value. The test therefore ends anyway, and its last message is about JSON types and not about the missing input.

I want all three helpers to fail the same way: throw std::runtime_error with a message that identifies the file or input. GoogleTest catches an exception that leaves a test body and reports its what() text, and readJson already relies on this when the parse fails. The alternative is ADD_FAILURE with an empty return value, as entryFor does now, but that only moves the confusing second failure into the caller. An ASSERT macro does not fit either, since it needs a function that returns void and these helpers return values.

The existence check belongs in one small function, reportText, which both readers call, so a missing JSON report and a missing CSV report get the same message. readJson then wraps Json::parse and catches Json::exception, not just parse_error, because a number too large for a double comes out of the parser as an out_of_range error. The library's own text, with its line and column, stays in the message after the path.

For the CSV, every record is followed by a CRLF, as the comment at the end of readCsv says, so at the end of the scan quoted must be false, field must be empty and the last row must be empty. If any of these does not hold, the report is cut short or badly quoted. With the new check, the text "a,b", CRLF, "1,2" throws a message that it ends without a CRLF after 1 complete row. A text that ends with a quote still open gets its own wording. Once the check has passed, the last row is always the empty one, so pop_back needs no condition. A CSV that exists but is empty still gives no rows.

In entryFor, the message gains the inputs that the report does hold. If the test asks for /tmp/x/a.wav and the report has only "/tmp/x/b.wav", seeing both side by side tells a renamed or relative path from a file that was left out. The names come from dump, so quotes and commas in a path stay readable, and an empty files array reads as none. The static null and its comment go, since nothing returns it any more.

No expectation in the tests has to move. A report that is present, well formed and complete yields exactly the values it yields now, and the conditions that throw are ones under which a test should not pass. What still has to be checked is that the tool ends every CSV report with CRLF, including those written by several workers. The existing CSV tests should settle that, because readCsv now throws if one of their reports does not.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,29 @@
     return header;
 }
 
-// The whole file is parsed at once. A missing file reads as an empty string, which fails the parse
-// with an exception and so fails the test.
+// A report's whole text. A missing file would read as an empty string, so it is told apart here.
+// Like every problem with a report below, it ends the test with an exception that says what is wrong.
+std::string reportText (const juce::File& source)
+{
+    if (! source.existsAsFile())
+        throw std::runtime_error ("no report at " + source.getFullPathName().toStdString());
+    return source.loadFileAsString().toStdString();
+}
+
+// The whole file is parsed at once.
 Json readJson (const juce::File& source)
 {
-    // Strict: a NaN or an infinity, which JSON does not have, fails the parse.
-    return Json::parse (source.loadFileAsString().toStdString());
+    const auto text = reportText (source);
+    try
+    {
+        // Strict: a NaN or an infinity, which JSON does not have, fails the parse.
+        return Json::parse (text);
+    }
+    catch (const Json::exception& error)
+    {
+        // The library's message gives the place in the text, but not the file.
+        throw std::runtime_error (source.getFullPathName().toStdString() + " is not valid JSON: " + error.what());
+    }
 }
 
 // RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
@@ -69,7 +87,7 @@
 {
     // The text is scanned once, a character at a time. quoted tracks whether the scan is inside a
     // quoted field, so commas and line breaks inside quotes stay in the field.
-    const auto text = source.loadFileAsString().toStdString();
+    const auto text = reportText (source);
     // Starts with one empty row so the first field has a row to go into. A row closes only at CRLF
     // outside quotes, so a bare LF is kept as part of a field.
     std::vector<std::vector<std::string>> rows (1);
@@ -98,10 +116,15 @@
             field += c;
     }
 
+    // Every record ends in a CRLF outside quotes, so a field or row still open here means a report
+    // cut short or badly quoted.
+    if (quoted || ! field.empty() || ! rows.back().empty())
+        throw std::runtime_error (source.getFullPathName().toStdString() + (quoted ? " ends inside quotes" : " ends without a CRLF")
+                                  + ", complete rows before that: " + std::to_string (rows.size() - 1));
+
     // The CRLF after the last record opens an empty row, which is dropped here so the row count is
     // the header plus one per file. An empty file gives no rows at all.
-    if (rows.back().empty())
-        rows.pop_back();
+    rows.pop_back();
     return rows;
 }
 
@@ -110,15 +133,17 @@
 {
     // Matches the exact full path the report gives as input, so callers pass files whose
     // getFullPathName is what the tool was given.
+    const auto wanted = input.getFullPathName().toStdString();
+    std::string held;
     for (const auto& entry : report["files"])
-        if (entry["input"] == input.getFullPathName().toStdString())
+    {
+        if (entry["input"] == wanted)
             return entry;
-
-    // A reference has to outlive the call, hence the static null. ADD_FAILURE marks the test
-    // failed but lets it go on.
-    static const Json none;
-    ADD_FAILURE() << "no entry for " << input.getFullPathName();
-    return none;
+        held += "\n  " + entry["input"].dump();
+    }
+
+    // The inputs the report does hold tell a path spelled otherwise from a file left out.
+    throw std::runtime_error ("no entry for " + wanted + "; the report's inputs:" + (held.empty() ? " none" : held));
 }
 
 // Fixture helpers over RenderTool: inputs written from the shared programme at a chosen level and
